The skills repository tests cover what happens while a record loads, but none saves a loaded record and opens the file again. A refund is remembered only for one run, so what the next run finds in the file decides whether a player is paid twice or not at all.

Cover the next run over the same save file: a record saved after repeated ids loads again unchanged and without warnings, a removed skill that was saved away is not refunded again, and a run that ended before saving or paying still leads to one refund later.

The skills record has a life longer than one load, and these tests stop at the load. The first test ends by checking that a repeated id leaves the refund queue empty, the second ends when the queue has paid 30, and the third ends with payments of 20 and 10 after two loads through the same repository. None of them asks what the file holds afterwards or what a fresh repository makes of it.

That matters most for refunds. The repository keeps the ids it has already refunded in an ordinary member set, so this memory goes away with the object. Within a run the set prevents a double payment. Between runs only the file can prevent it: once the cleaned record is saved, the removed skill is no longer stored and there is nothing left to refund. If saving kept the old entry, the player would collect the rubies at every start, and the present checks would still pass.

The opposite failure is just as quiet. Refunds wait in a DeferredActionManager, which lives in memory, and the owner of that queue runs it after the loaded records are saved back. If the game stops before either step, the payment is lost with the queue, but the entry should still be on disk. The next run then has to price and queue the refund again, otherwise the player loses both the skill and its price.

The fixture needs a way to express a second run. Its Open helper writes a hand-made text into the folder, so calling it again would overwrite exactly the file that I want to examine. SaveFolder already has an Open overload without arguments that builds the save services over whatever the folder holds. I will wrap that overload in a fixture helper, NextRun, which returns a new SkillsSaveRepository over the existing file.

NextRun also clears the queue. The fixture shares one DeferredActionManager among its repositories, and a restarted game would not have the old actions. Without the clearing, the unsaved case would pay 20 twice, once from each run's action, and the test would describe something that cannot happen. I prefer clearing the shared queue to creating a new one, because the tests keep reading _deferred as they do today. The refunder stays shared on purpose: its pricedLevels and payments become a history across both runs, which is what a double payment check needs. The fixture comment should say so.

The first new case starts with "2" at level 4, a closed "1" at level 0, and "2" again at level 3. The first load keeps {"2", true, 4} and {"1", false, 0} and logs one warning for the repeat. After Save, the next run should return the same two entries in the same order. I compare against literal values as well as against the first record, so the expected content is readable in the test. The closed skill at level 0 is there because its fields equal the defaults, and it must survive being written and read.

That case also checks that the second load logs no warning. The log capture covers the whole test, so it has to be cleared between the runs. I clear it after NextRun and just before the second Load, which means the check speaks about loading the saved record and about nothing else. An assertion on the single warning from the first load guards against the test passing because the input was clean from the start.

The second new case holds "1" at level 1 and "gone" at level 3. It saves the loaded record before it runs the queue, which is the order the program uses. The fake refunder prices a level at 10, so the payment is 30. The next run should then return only "1" and leave the queue at zero actions. I also pin pricedLevels to a single 3: a second price request would show that the removed skill was still found in the file, even before any payment.

The third new case holds only "gone" at level 2 and never calls Save. The first load queues one action, and NextRun discards it. The next load should price level 2 a second time and queue a new action, so pricedLevels is {2, 2} while payments is just {20} once the queue has run. The contrast between the two lists shows that the refund was asked for in both runs and paid in one. This case relies on Load leaving the save file alone, which fits the separate Save method and the queue's rule that its owner saves the records back first.

In all three cases the first repository is still alive while the second opens the file. That is harmless as long as Save reaches the disk at once, which the save manager's handling of failed writes implies, and as long as the save file is probably not locked while it is open. If a lock were ever introduced, the first repository would have to go out of scope before NextRun.

I leave out a removed skill with a negative stored level. Its level would be moved to 0 and its price in the fake would be 0, and whether a refund of nothing should still be queued is a separate question. Program code needs no change here: the cases pin down behaviour that the repository already promises, and the existing checks stay as they are. The opening comment should mention the next run, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Loading the skills record: repeated ids, skills that no longer exist, and their refunds.
+// Loading the skills record: repeated ids, skills that no longer exist, and their refunds, within
+// one run and in the next run over the same file.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 using Vesk::Vesk_Brimholds::Skills::SkillSaveData;
 
 // The ids "1", "2" and "3" are the skills that still exist; an id outside that set counts as
-// removed. The refunder and the queue are shared with the repository, so a test can look at
-// prices, payments and waiting actions after a load.
+// removed. The refunder and the queue are shared with every repository a test opens, so it can
+// look at prices, payments and waiting actions after a load. The refunder's lists cover all the
+// runs of a test; the queue starts empty in each run.
 class SkillsSaveRepositoryTest : public ::testing::Test {
 protected:
     SkillsSaveRepository Open(const std::string& skills) {
         return {_folder.Open(SaveFolder::OneEntry(
                     "Spells_key", R"({"CurrentVersion": 1, "Skills": )" + skills + "}")),
                 _refunder, _deferred};
+    }
+
+    // The next run of the game over the file as it stands: a new repository that remembers no
+    // refunds, and no waiting actions, since those live only in memory.
+    SkillsSaveRepository NextRun() {
+        _deferred->Clear();
+        return {_folder.Open(), _refunder, _deferred};
     }
 
     SaveFolder _folder;
@@ -49,6 +58,25 @@
     EXPECT_EQ(_deferred->Count(), 0U);
 }
 
+// Saving writes the cleaned list, so the next run finds one entry per id in the same order and has
+// nothing to warn about. The log is cleared just before the second load to leave out the first.
+TEST_F(SkillsSaveRepositoryTest, ARecordSavedAfterRepeatsLoadsWithoutWarningsInTheNextRun) {
+    auto repository = Open(R"([{"ID": "2", "IsOpen": true, "Level": 4},
+                               {"ID": "1", "IsOpen": false, "Level": 0},
+                               {"ID": "2", "IsOpen": false, "Level": 3}])");
+    const auto record = repository.Load();
+    ASSERT_EQ(_log.Messages(engine::LogLevel::Warning).size(), 1U);
+    repository.Save(record);
+
+    auto nextRun = NextRun();
+    _log.Clear();
+    const auto reloaded = nextRun.Load();
+
+    EXPECT_EQ(reloaded.Skills, (std::vector<SkillSaveData>{{"2", true, 4}, {"1", false, 0}}));
+    EXPECT_EQ(reloaded, record);
+    EXPECT_TRUE(_log.Messages(engine::LogLevel::Warning).empty());
+}
+
 // Loading drops the unknown id and asks for its price at level 3, but the payment waits in the
 // queue. The fake prices a level at 10, hence 30 after the queue has run. The closed skill "3" at
 // level 0 is still a known one and stays in the record.
@@ -66,6 +94,23 @@
 
     _deferred->InvokeAllAction();
     EXPECT_EQ(_refunder->payments, std::vector<std::int32_t>{30});
+}
+
+// The record is saved before the queue runs, as in the game. The new repository remembers no
+// refunds, so only the missing entry in the file keeps it from paying the 30 again.
+TEST_F(SkillsSaveRepositoryTest, ARemovedSkillSavedAwayIsNotRefundedInTheNextRun) {
+    auto repository = Open(R"([{"ID": "1", "IsOpen": true, "Level": 1},
+                               {"ID": "gone", "IsOpen": true, "Level": 3}])");
+    repository.Save(repository.Load());
+    _deferred->InvokeAllAction();
+    ASSERT_EQ(_refunder->payments, std::vector<std::int32_t>{30});
+
+    auto nextRun = NextRun();
+    const auto record = nextRun.Load();
+
+    EXPECT_EQ(record.Skills, (std::vector<SkillSaveData>{{"1", true, 1}}));
+    EXPECT_EQ(_refunder->pricedLevels, std::vector<std::int32_t>{3});
+    EXPECT_EQ(_deferred->Count(), 0U);
 }
 
 // Both loads happen before the queue runs, so a repository that forgot what it had already
@@ -86,6 +131,21 @@
     EXPECT_EQ(_refunder->payments, (std::vector<std::int32_t>{20, 10}));
 }
 
+// The first run ends before the record is saved or the queue runs, so its refund is lost with the
+// queue. The entry is still in the file: the next run prices it again and pays the 20 once.
+TEST_F(SkillsSaveRepositoryTest, ARemovedSkillNeitherSavedNorPaidIsRefundedInTheNextRun) {
+    auto repository = Open(R"([{"ID": "gone", "IsOpen": true, "Level": 2}])");
+    EXPECT_TRUE(repository.Load().Skills.empty());
+    ASSERT_EQ(_deferred->Count(), 1U);
+
+    auto nextRun = NextRun();
+    EXPECT_TRUE(nextRun.Load().Skills.empty());
+    _deferred->InvokeAllAction();
+
+    EXPECT_EQ(_refunder->pricedLevels, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(_refunder->payments, std::vector<std::int32_t>{20});
+}
+
 // The ID is the number 5 where text is expected. The result equals a default record, and an entry
 // without a readable id must not be taken for a removed skill, which would queue a refund.
 TEST_F(SkillsSaveRepositoryTest, AnUnreadableRecordAtVersion1HasNoSkillsAndRefundsNothing) {
